When the calling thread has no socket error recorded, gf_lastWinsockErrorText returns "0 Unknown errror code", which reads like a failure with an unlisted code. It should return "0 No error recorded" instead, so that log readers don't chase an error that never happened. gf_winsockErrorText must keep its results.

gf_lastWinsockErrorText passes whatever WSAGetLastError returns straight to gf_winsockErrorText. That value can be 0, which means that no error is recorded for the thread. gf_winsockErrorText has no text for 0, so it falls back to the wording for unlisted codes. The server code puts the result into its "receive: " log line, and recv returning 0 for an orderly close does not set an error, so 0 can probably reach that message.

I handle 0 in gf_lastWinsockErrorText and leave the lookup as it is. Giving 0 a text in gf_winsockErrorText would be shorter, but that function is documented to answer "Unknown errror code" for codes without a text, and the tests check that wording for such codes. The meaning "nothing is recorded" also belongs to the thread's last error, not to an arbitrary number that a caller passes in. The new text still starts with the code, so messages keep the "{code} {text}" shape.

With a last error of 0, the present function gives "0 Unknown errror code", and the new one gives "0 No error recorded". With a last error of 10054, both give "10054 Connection reset by peer", because any value other than 0 still goes to gf_winsockErrorText. I read WSAGetLastError once into a local variable, so the check and the lookup use the same value. The advice to call the function right after the failing socket function still holds, since a later socket call may replace the error. The comment at the top describes what gf_lastWinsockErrorText does, so it has to mention the 0 case too.

A test should call WSASetLastError(0) and expect "0 No error recorded", then set WSAECONNRESET and expect the usual text. It should also pin that gf_winsockErrorText(0) still returns "0 Unknown errror code", so that the two functions stay deliberately different for 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows Sockets error code into "code text" by a binary search of a constant table
  * sorted by code; gf_lastWinsockErrorText applies this to WSAGetLastError, the calling thread's
- * last error.
+ * last error, except for 0, which means that the thread has no error recorded and gets a text
+ * that says so.
  */
 #include "links/winsockerrors.h"
 
@@ -90,4 +91,14 @@
 
 // Call right after the failing socket function, since a later socket call may replace the thread's
 // last error.
-std::string gf_lastWinsockErrorText() { return gf_winsockErrorText(WSAGetLastError()); }
+std::string gf_lastWinsockErrorText()
+{
+    // Read once, so that the check and the lookup use the same value.
+    const int code = WSAGetLastError();
+    // 0 is no error at all: for example, recv returning 0 for an orderly close sets none.
+    // gf_winsockErrorText would answer "Unknown errror code" here, which reads like a failure
+    // that the table does not list.
+    if (code == 0)
+        return "0 No error recorded";
+    return gf_winsockErrorText(code);
+}
